The mark command has no way to show what it is about to do. Once its arguments and settings are accepted, it goes straight on to marking, and with `--place source` that writes over the user's own pictures. Please add a `--dry-run` option that goes through the same refusals as a real run. It should then print the folder, picture type, settings file, ticked marks with their texts or picture files, label handling, output format and output place, and exit with 0. It must not mark anything or create the work and label folders. Runs without the option stay as they are.

The command has two outcomes today once the help case is out of the way. Either it is refused with exit code 2, or it marks the pictures. As soon as the check on `badMark` passes, the next statements create the work folder and the label folder, and the batch follows. There is no point at which a user can ask what the arguments and the settings file add up to.

That matters because much of the input is not on the command line. Which marks are drawn, with which texts and which picture files, comes from a settings file, and the defaults fill in whatever options are left out. The help text says that `--place source` writes over the pictures, so a wrong guess about the settings can cost the user the originals. A real run also writes the signs back to the program's settings file when it starts, so even a trial on a throwaway folder leaves a trace.

I want an option that stops after the last refusal and before the first side effect. The boundary already exists in the function: the unloadable mark picture is the last thing that ends in `Fail`, and `CreateFolder(WorkFolder())` is the first thing there that creates something. Putting the branch exactly between them means that a dry run refuses what a real run refuses at this stage, with the same messages and the same code 2, without a second copy of any check.

The other way would be to let `MarkingRun` do the work with its output switched off. That would need a new mode in a class which the main window probably drives as well, and the run would still have to copy pictures and fill labels. It would answer a more expensive question than the one asked here. The values that decide the result are already in `inputs` and `settings`, so printing them is enough, and the run class stays untouched.

I call the option `--dry-run` because that is the name command-line users expect. It is declared next to `--no-custom` and `--no-exif`, which are plain switches in the same style, and its description says that nothing is marked. I expect no clash with the options that `AddJpegOptions` adds, since those should be about JPEG output, but that is worth a glance at the help output.

The marks are the heart of the output, so each ticked mark gets a line of its own with the thing it draws: the text for the text logo and the text watermark, the file for the image logo and the image watermark. I put texts and paths in quotes, so that an empty text or a trailing space can be recognised. The lines follow the step names that `MarkingRun` gives its observer, with bars last, which is probably also the drawing order.

Bars need slightly more care. `Barnum` is 1 for the top bar, 2 for the bottom bar and 3 for both, and only the selected texts should appear. Showing an unselected text would mislead the reader. The settings reader asks for a value of the right kind, and I infer that an out-of-range number such as 7 could get through. For that case the line reads `bars: Barnum is 7, not 1, 2 or 3`, which shows the odd value instead of hiding a ticked mark.

When no mark is ticked, the output says `marks: none`. I considered refusing that with code 2, but a real run is not refused for it before marking, and a dry run that is stricter than the run it describes would be confusing. The line makes the situation plain, and the exit code stays 0 because the command was accepted.

Mark texts may hold labels, which are replaced separately for each picture. The dry run looks at no single picture, so it prints the texts as they are typed in the settings. Two further lines say whether custom labels and EXIF labels will be replaced or left as typed, which makes the effect of `--no-custom` and `--no-exif` visible. Because the texts come from the user and may contain a percent sign followed by a digit, I join them with `+` and do not pass them through `arg`.

The format line has to decode the JPEG options word, since the number itself means little to a user. The default word is 818, which is 0x332: the low byte 0x32 is quality 50, and the bits 0x100 and 0x200 are both set. It therefore prints `format: jpeg, quality 50, chroma 2:1 horizontally, chroma 2:1 vertically`. With the greyscale bit set the sampling bits are ignored by the encoder, so only `greyscale` follows the quality. For BMP none of this applies, and the line is just `format: bmp`.

As an example, take `--dry-run --place source /pics` with a settings file where only the text logo is on and its text is `Sale`. Under the present lines the parser does not know `--dry-run`, so the command is refused with code 2. Dropping the option leaves only the real run, which starts creating folders and marking. Under the new lines the output includes `folder: /pics`, `pictures: jpg`, `text logo: "Sale"` and `place: source, the folder itself`, and the command returns 0 before either folder is created.

A second example is the same command with the image logo ticked and its file missing. `UnloadableMarkPicture` returns that path, `badMark` is not empty, and `Fail` ends the command with the message that the mark picture cannot be loaded. The new branch comes after that, so the dry run prints no plan and returns 2. That is the answer a user wants from a rehearsal, because the real run would be refused in the same way.

The type line uses the value given to `--type`, or `jpg` when the option is absent, as the help text calls the default. The place line says `the folder itself` for `source` and does not speak of overwriting, because a BMP picture saved as JPEG gets another file name and then lies beside its source. The comment at the top of the file lists the exit codes, so it has to name the dry run as another case of 0. I also include the headers for the output options and the JPEG flags directly, since the code now uses their names itself.

A test should run the command with `--dry-run` on a folder with one picture and check that the exit code is 0, that the picture's bytes are unchanged, and that the work folder, the label folder and the `temp` sub-folder do not appear. Further cases should pin the printed lines for `Barnum` 1, 2 and 3, for no ticked mark, for greyscale and for BMP. One more should confirm that a missing mark picture still gives 2. The existing tests without the option go through the same statements as before.

@@ -2,17 +2,22 @@
  * Runs the command-line mark command. It parses the options into RunInputs, reads the mark
  * settings, and refuses a ticked mark picture that cannot be loaded. It then drives one MarkingRun
  * batch over the folder's pictures, with ConsoleDialogs, a printing view and NoTray in place of
- * the window's parts. PrintingView sends each non-empty status line to standard output. The
- * command exits with 2 when it is refused before marking, 0 after help or a run with no failed
- * picture, and 1 otherwise.
+ * the window's parts. PrintingView sends each non-empty status line to standard output. With
+ * --dry-run it goes through the same refusals, prints what the run would do and stops there,
+ * before anything is created or marked. The command exits with 2 when it is refused before
+ * marking, 0 after help, a dry run or a run with no failed picture, and 1 otherwise.
  */
 #include "app/MarkCommand.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/CliOptions.h"
+#include "app/MarkSettings.h"
 #include "app/MarkingRun.h"
+#include "app/PictureOutput.h"
+#include "jpeg/JpegEncoder.h"
 #include "platform/ConsoleDialogs.h"
 #include "platform/FileOps.h"
 #include "platform/PictureBox.h"
@@ -47,6 +52,66 @@
   if (checks.imageLogo && LoadPicture(s.ILFileName).isNull()) return s.ILFileName;
   if (checks.imageWatermark && LoadPicture(s.ImgWMfilename).isNull()) return s.ImgWMfilename;
   return {};
+}
+
+// A mark text or file path as the dry run prints it; the quotes make an empty text and spaces at
+// its ends visible.
+QString Quoted(const QString& text) {
+  return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The texts of the bars that Barnum selects; a number that selects none is shown as it is.
+QString BarsPlan(const MarkSettings& s) {
+  const QString top = QStringLiteral("top ") + Quoted(s.strBar1);
+  const QString bottom = QStringLiteral("bottom ") + Quoted(s.strBar2);
+  switch (s.Barnum) {
+    case 1: return top;
+    case 2: return bottom;
+    case 3: return top + QStringLiteral(", ") + bottom;
+    default: return QStringLiteral("Barnum is %1, not 1, 2 or 3").arg(s.Barnum);
+  }
+}
+
+// One line for each ticked mark with what it draws. Labels in the texts stay as typed, since
+// their values differ from picture to picture.
+QStringList MarksPlan(const MarkSettings& s, const MarkChecks& checks) {
+  QStringList lines;
+  if (checks.textLogo) lines << QStringLiteral("text logo: ") + Quoted(s.TLStr);
+  if (checks.imageWatermark) lines << QStringLiteral("image watermark: ") + Quoted(s.ImgWMfilename);
+  if (checks.textWatermark) lines << QStringLiteral("text watermark: ") + Quoted(s.TxtWMstr);
+  if (checks.imageLogo) lines << QStringLiteral("image logo: ") + Quoted(s.ILFileName);
+  if (checks.bar) lines << QStringLiteral("bars: ") + BarsPlan(s);
+  if (lines.isEmpty()) lines << QStringLiteral("marks: none");
+  return lines;
+}
+
+// The output format, for JPEG with its options word spelled out.
+QString FormatPlan(const OutputOptions& output) {
+  if (output.format == OutputFormat::Bmp) return QStringLiteral("bmp");
+  const int32_t flags = output.jpegFlags;
+  QString text = QStringLiteral("jpeg, quality %1").arg(flags & JpegFlag::kQualityMask);
+  // A greyscale picture has no chroma, so its sampling bits mean nothing.
+  if (flags & JpegFlag::kGreyscale) return text + QStringLiteral(", greyscale");
+  if (flags & JpegFlag::kHorizontal2) text += QStringLiteral(", chroma 2:1 horizontally");
+  if (flags & JpegFlag::kVertical2) text += QStringLiteral(", chroma 2:1 vertically");
+  return text;
+}
+
+// What a run with these inputs would do, one line per item on standard output.
+void PrintPlan(const QString& folder, const QString& type, const QString& settingsPath,
+               const MarkSettings& settings, const RunInputs& inputs) {
+  const QString replaced = QStringLiteral("replaced");
+  const QString asTyped = QStringLiteral("left as typed");
+  PrintOut(QStringLiteral("folder: ") + folder);
+  PrintOut(QStringLiteral("pictures: ") + type);
+  PrintOut(QStringLiteral("settings: ") + settingsPath);
+  for (const QString& line : MarksPlan(settings, inputs.checks)) PrintOut(line);
+  PrintOut(QStringLiteral("custom labels: ") + (inputs.labels.custom ? replaced : asTyped));
+  PrintOut(QStringLiteral("EXIF labels: ") + (inputs.labels.exif ? replaced : asTyped));
+  PrintOut(QStringLiteral("format: ") + FormatPlan(inputs.output));
+  PrintOut(inputs.output.place == 0
+               ? QStringLiteral("place: source, the folder itself")
+               : QStringLiteral("place: temp, the folder's \"temp\" sub-folder"));
 }
 
 }  // namespace
@@ -72,6 +137,9 @@
                     QStringLiteral("PLACE")});
   parser.addOption({QStringLiteral("no-custom"), QStringLiteral("Leave custom labels as typed.")});
   parser.addOption({QStringLiteral("no-exif"), QStringLiteral("Leave EXIF labels as typed.")});
+  parser.addOption({QStringLiteral("dry-run"),
+                    QStringLiteral("Check the arguments and the settings, print what the run "
+                                   "would do, and mark nothing.")});
   AddJpegOptions(parser);
 
   // The command's name goes in front because the parser takes the first entry as the program name
@@ -137,6 +205,14 @@
   if (!badMark.isEmpty())
     return Fail(QStringLiteral("the mark picture \"%1\" cannot be loaded").arg(badMark));
 
+  // The dry run ends here: every refusal is behind it, and nothing has been created yet.
+  if (parser.isSet(QStringLiteral("dry-run"))) {
+    // An absent --type is named as the help text names it.
+    PrintPlan(folder, type.isEmpty() ? QStringLiteral("jpg") : type, settingsPath, *settings,
+              inputs);
+    return 0;
+  }
+
   // Both folders are made before the label list is refreshed and before the run copies pictures
   // into the work folder.
   CreateFolder(WorkFolder());
